The file tests barely check what happens when the disk runs out of room. The one save that fails part-way is stopped by a process file size limit, and the error it reports is not checked. Please cover running out of bytes and running out of new files, the error code reported afterwards, and how space returns when a file is replaced or removed. Reserve files, overwriting in place and files written in pieces into a kept folder have no cases here and need them too. People's saved data depends on these paths, so the existing checks must all stay.

The test with the closest interest in this subject sets `RLIMIT_FSIZE` to 1024, writes `1 << 20` bytes and expects `writeAtomic` to return false. That is a real failure in the middle of a write, but it is not a full disk: the kernel answers it with `EFBIG`, not `ENOSPC`. The test also keeps only the boolean, so a save that failed and reported success through `lastWriteError` would go unnoticed.

`Files.h` already offers what is needed to do better. `setDiskForTests` gives the module a disk with a set number of free bytes and new files, and `lastWriteError` is declared to return the errno of the thread's last failed `writeAtomic`, or 0 after a successful one. The header also declares `makeReserveFile`, `shrinkReserveFile`, `overwriteInPlace` and `KeptFolder::NewFile`, all meant for a nearly full disk or for data that arrives slowly. The gap is in the tests, so I change no behaviour of the module.

One alternative is to stretch the resource limit approach to cover these cases. I decide against it, because a limit on file size cannot express having no new files left, nor space that comes back after a removal. It is also a setting of the whole process that has to be restored by hand. The module's own test disk expresses both quantities directly, and a small helper, `setRoom`, keeps each use to one line.

The existing limit test still has value, since it makes the kernel itself stop a write. I therefore keep it and read the error right after the call, before the limit and the signal handler are restored. Today that example yields only `wrote == false`. With the new check it must also yield `EFBIG`, which separates a file that is too large from a disk without space.

The main new case works through four kinds of shortage: no bytes, 4 KiB free for a 32 KiB save, plenty of bytes but no new file, and neither. Each one is tried on a file that exists and on a name that does not. An atomic save first needs a temporary file, so even replacing an existing file has to fail when no new file can be made. That is easy to overlook, and it is why the existing file is tried in every row.

Take the row with 4 KiB free as an example. `writeAtomic` is given 32 KiB for `state.txt`, which holds "old". It must return false, `lastWriteError` must be `ENOSPC`, the folder must list only `state.txt`, and the file must still read "old". When the room is then set to 1024 KiB and eight new files, the same save must succeed and the error must go back to 0.

The same shortages go through `KeptFolder::writeAtomic`, because the header names it among the writes that draw on the test disk. I set the room afresh before each attempt, so no attempt depends on what the previous one used. I check the error code only after the plain `files::writeAtomic`, as the declaration of `lastWriteError` does not name the kept folder's version separately.

Space coming back deserves its own test. With 64 KiB and two new files, a 16 KiB file must leave 48 KiB, and replacing it with 8 KiB must leave 56 KiB. A second file uses the last new file, so a third one, however small, must fail until the first is removed. I use multiples of 4 KiB for the files whose space is compared, so the expected figures hold whether space is counted by the byte or by a 4 KiB block.

`setWriteFailureForTests` is the other way to imitate a full disk. The present test installs a predicate that only records names and returns false, so no write in it fails. I add a second predicate there that accepts `state.txt` alone. The save of that file must fail with `ENOSPC` and keep "new", while a save of `other.txt` goes through, and the listing afterwards must contain no temporary.

A reserve file is only useful if it really holds its space, so I check `st_blocks` as well as `st_size`. Cutting it from 64 KiB to 16 KiB must work, and asking for 32 KiB afterwards must be refused, since the file is already smaller. Then comes the situation it exists for: with 80 KiB free and 64 KiB reserved, a 32 KiB save fails, and once the reserve is removed the same save succeeds.

For `overwriteInPlace` the boundary matters most. The file holds ten bytes and the disk has neither bytes nor new files left. Writing "yz" at offset 8 ends exactly at the end of the file and must succeed, whereas "no" at offset 9 would reach one byte past it and must leave the contents alone. I also compare the inode before and after, because a replacement file with the right contents would miss the point of the function. A missing file and a directory must both be refused.

A file written in pieces needs checks at several moments. While it is open, the folder holds the temporary and the old page still reads "old". Dropping the object must remove the temporary, and committing must put the whole contents in place. `head()` is declared to keep up to 64 bytes, so I write two pieces of 40 bytes and expect the first piece followed by 24 bytes of the second. One piece alone would not show that the head is gathered across calls.

It can also fail in two ways that I want pinned down. With the injected write failure, `write` and `commit` must both return false and the old page must stay. If the folder is renamed before `commit`, the commit must fail and leave only the old page in the renamed folder. The existing loop over refused names also gets a `newFile` call, since the header gives it the same rule for entries as `writeAtomic`.

Finally, both the test disk and the failure predicate are state that outlives a single test. An `ASSERT_` that stops a test early would leave them set, and later tests would then fail for unrelated reasons. `TearDown` therefore clears both before it removes the directory. The error constants need `<cerrno>`, which I include explicitly. Apart from that, the cases use what `Files.h` declares, the standard library and the calls already used here.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <cstdlib>
@@ -28,6 +29,8 @@
     }
     void TearDown() override {
         Bundle::setResourcesPath("");
+        files::setDiskForTests(std::nullopt);
+        files::setWriteFailureForTests({});
         files::removeAll(dir_);
     }
     std::string path(const std::string& name) const { return files::join(dir_, name); }
@@ -60,6 +63,13 @@
     std::vector<std::string> names;
     for (const auto& fi : files::list(dir)) names.push_back(fi.name);
     return names;
+}
+
+constexpr uint64_t kKiB = 1024;
+
+// Room for this many bytes and new files on the module's disk, until set again or the test ends.
+void setRoom(uint64_t bytes, uint64_t newFiles) {
+    files::setDiskForTests(files::TestDisk{bytes, newFiles});
 }
 
 TEST_F(FilesTest, SetRootMakesTheStandardDirectoriesAndRemakesThemWhenGone) {
@@ -108,6 +118,7 @@
     EXPECT_EQ(files::read(f), std::string());
     ASSERT_TRUE(files::writeAtomic(f, "quick", 0644, /*durable=*/false));
     EXPECT_EQ(files::read(f), "quick");
+    EXPECT_EQ(files::lastWriteError(), 0);
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"a.bin", "home"}));  // no temporary left
 }
 
@@ -129,10 +140,12 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool wrote = files::writeAtomic(f, std::string(1 << 20, 'n'));
+    const int error = files::lastWriteError();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(wrote);
+    EXPECT_EQ(error, EFBIG);  // too large a file, not a full disk
     EXPECT_EQ(files::read(f), "old");
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"home", "state.txt"}));
 }
@@ -244,6 +257,58 @@
     EXPECT_TRUE(namesIn(path("outside")).empty());
 }
 
+// A save that finds too little room fails for want of space and leaves the old file whole, with no
+// temporary beside it; once there is room the same save goes through.
+TEST_F(FilesTest, ASaveOnAFullDiskFailsForWantOfSpaceAndKeepsTheOldFile) {
+    const std::string folder = files::join(Sandbox::documents(), "saves");
+    const auto kept = files::KeptFolder::open(folder, true);
+    ASSERT_NE(kept, nullptr);
+    const std::string f = folder + "/state.txt", fresh = folder + "/new.txt";
+    const std::string bytes(32 * kKiB, 'n');
+    ASSERT_TRUE(files::writeAtomic(f, "old"));
+    struct Case {
+        const char* what;
+        uint64_t freeBytes, freeFiles;
+    } cases[] = {
+        {"no space", 0, 8},
+        {"less space than the bytes take", 4 * kKiB, 8},
+        {"no new file", 1024 * kKiB, 0},
+        {"neither", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& target : {f, fresh}) {
+            setRoom(c.freeBytes, c.freeFiles);
+            EXPECT_FALSE(files::writeAtomic(target, bytes));
+            EXPECT_EQ(files::lastWriteError(), ENOSPC);
+            setRoom(c.freeBytes, c.freeFiles);
+            EXPECT_FALSE(kept->writeAtomic(target, bytes));
+        }
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"state.txt"});
+        EXPECT_EQ(files::read(f).value_or(""), "old");
+    }
+    setRoom(1024 * kKiB, 8);
+    EXPECT_TRUE(files::writeAtomic(f, bytes));
+    EXPECT_EQ(files::lastWriteError(), 0);
+    EXPECT_EQ(files::read(f).value_or(""), bytes);
+}
+
+TEST_F(FilesTest, AFileReplacedOrRemovedGivesItsRoomBack) {
+    const std::string dir = Sandbox::documents();
+    setRoom(64 * kKiB, 2);
+    ASSERT_TRUE(files::writeAtomic(dir + "/a", std::string(16 * kKiB, 'a')));
+    EXPECT_EQ(files::freeSpace(dir), 48 * kKiB);
+    ASSERT_TRUE(files::writeAtomic(dir + "/a", std::string(8 * kKiB, 'a')));
+    EXPECT_EQ(files::freeSpace(dir), 56 * kKiB);
+    ASSERT_TRUE(files::writeAtomic(dir + "/b", std::string(8 * kKiB, 'b')));  // the last new file
+    EXPECT_FALSE(files::writeAtomic(dir + "/c", "c"));
+    EXPECT_EQ(files::lastWriteError(), ENOSPC);
+    EXPECT_TRUE(files::removeFile(dir + "/a"));
+    EXPECT_EQ(files::freeSpace(dir), 56 * kKiB);
+    EXPECT_TRUE(files::writeAtomic(dir + "/c", "c"));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"b", "c"}));
+}
+
 // The temporary of every atomic write bears the client's own name, and none is left once it is done.
 TEST_F(FilesTest, AtomicWritesUseTheClientsOwnTemporaryName) {
     std::vector<std::string> seen;
@@ -258,6 +323,14 @@
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"home", "state.txt"}));
     EXPECT_TRUE(files::isOwnTemporary(std::string(files::kTemporaryPrefix) + "a1B2c3"));
     EXPECT_FALSE(files::isOwnTemporary(".state.txt.a1B2c3"));
+
+    // Nor is one left by a write that fails once it has begun; other files are written meanwhile.
+    files::setWriteFailureForTests([](const std::string& p) { return files::lastPathComponent(p) == "state.txt"; });
+    EXPECT_FALSE(files::writeAtomic(path("state.txt"), "newer"));
+    EXPECT_EQ(files::lastWriteError(), ENOSPC);
+    EXPECT_TRUE(files::writeAtomic(path("other.txt"), "other"));
+    EXPECT_EQ(files::read(path("state.txt")).value_or(""), "new");
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"home", "other.txt", "state.txt"}));
 }
 
 TEST_F(FilesTest, ReadAnswersNothingForMissingFilesAndDirectories) {
@@ -517,6 +590,64 @@
     EXPECT_LE(free, total);
     EXPECT_EQ(files::totalSpace(path("none")), 0u);
     EXPECT_EQ(files::freeSpace(""), 0u);
+    EXPECT_GT(files::freeFiles(dir_), 0u);
+    EXPECT_EQ(files::freeFiles(path("none")), 0u);
+}
+
+// Space set aside is really taken, can only be cut down, and makes room for a save once given back.
+TEST_F(FilesTest, AReserveFileHoldsSpaceUntilItIsGivenBack) {
+    const std::string dir = Sandbox::documents(), reserve = dir + "/reserve";
+    ASSERT_TRUE(files::makeReserveFile(reserve, 64 * kKiB));
+    struct stat st;
+    ASSERT_EQ(::stat(reserve.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), 64 * kKiB);
+    EXPECT_GE(static_cast<uint64_t>(st.st_blocks) * 512, 64 * kKiB);  // allocated, not sparse
+    EXPECT_TRUE(files::shrinkReserveFile(reserve, 16 * kKiB));
+    EXPECT_FALSE(files::shrinkReserveFile(reserve, 32 * kKiB));  // smaller already
+    EXPECT_EQ(files::info(reserve).value_or(platform::FileInfo{}).size, 16 * kKiB);
+    EXPECT_FALSE(files::shrinkReserveFile(dir + "/none", 0));
+    ASSERT_TRUE(files::removeFile(reserve));
+
+    const std::string bytes(32 * kKiB, 's');
+    setRoom(80 * kKiB, 4);
+    ASSERT_TRUE(files::makeReserveFile(reserve, 64 * kKiB));
+    EXPECT_EQ(files::freeSpace(dir), 16 * kKiB);
+    EXPECT_FALSE(files::makeReserveFile(dir + "/second", 64 * kKiB));
+    EXPECT_EQ(files::lastWriteError(), ENOSPC);
+    EXPECT_FALSE(files::writeAtomic(dir + "/save", bytes));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"reserve"});
+    ASSERT_TRUE(files::removeFile(reserve));
+    EXPECT_TRUE(files::writeAtomic(dir + "/save", bytes));
+    EXPECT_EQ(files::read(dir + "/save").value_or(""), bytes);
+}
+
+TEST_F(FilesTest, OverwritingInPlaceNeedsNoRoomAndStaysWithinTheFile) {
+    const std::string dir = Sandbox::documents(), f = dir + "/record";
+    ASSERT_TRUE(files::writeAtomic(f, "0123456789"));
+    struct stat before, after;
+    ASSERT_EQ(::stat(f.c_str(), &before), 0);
+    setRoom(0, 0);
+    EXPECT_FALSE(files::writeAtomic(f, "abcdefghij"));
+    struct Case {
+        uint64_t offset;
+        const char* bytes;
+        bool written;
+        const char* expected;
+    } cases[] = {
+        {0, "ab", true, "ab23456789"},
+        {8, "yz", true, "ab234567yz"},  // up to the last byte
+        {9, "no", false, "ab234567yz"},
+        {10, "n", false, "ab234567yz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::overwriteInPlace(f, c.offset, c.bytes), c.written) << c.offset;
+        EXPECT_EQ(files::read(f).value_or(""), c.expected) << c.offset;
+    }
+    ASSERT_EQ(::stat(f.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a new one
+    EXPECT_FALSE(files::overwriteInPlace(dir + "/none", 0, "n"));
+    EXPECT_FALSE(files::overwriteInPlace(dir, 0, "n"));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"record"});
 }
 
 TEST_F(FilesTest, PathComponents) {
@@ -671,7 +802,9 @@
     ASSERT_NE(kept, nullptr);
     for (const char* refused : {"", "/", "/.hidden", "/a/b", "/..", "/.", "x"}) {
         SCOPED_TRACE(refused);
-        EXPECT_FALSE(kept->writeAtomic(refused[0] == 'x' ? folder + "x/y" : folder + refused, "no"));
+        const std::string file = refused[0] == 'x' ? folder + "x/y" : folder + refused;
+        EXPECT_FALSE(kept->writeAtomic(file, "no"));
+        EXPECT_EQ(kept->newFile(file), nullptr);
     }
     EXPECT_FALSE(kept->writeAtomic(outside + "/y.txt", "no"));
     ASSERT_TRUE(kept->writeAtomic(folder + "/a 'b'.png", "ours", 0640, false));
@@ -692,4 +825,49 @@
     EXPECT_FALSE(again->writeAtomic(folder + "/c.png", "no"));
 }
 
+// A file written piece by piece takes its name only when whole; dropped, failed, or its folder moved
+// away meanwhile, it leaves the old file and no temporary.
+TEST_F(FilesTest, AFileWrittenInPiecesAppearsWholeOrNotAtAll) {
+    const std::string folder = files::join(Sandbox::documents(), "pages"), page = folder + "/1.png";
+    const std::vector<std::string> onlyThePage{"1.png"};
+    const auto kept = files::KeptFolder::open(folder, true);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->writeAtomic(page, "old"));
+    {
+        auto dropped = kept->newFile(page);
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_TRUE(dropped->write("half"));
+        EXPECT_EQ(namesIn(folder).size(), 2u);  // the page and the temporary
+        EXPECT_EQ(files::read(page).value_or(""), "old");
+    }
+    EXPECT_EQ(namesIn(folder), onlyThePage);
+
+    files::setWriteFailureForTests([](const std::string& p) { return files::lastPathComponent(p) == "1.png"; });
+    auto full = kept->newFile(page);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->write(std::string(4 * kKiB, 'n')));
+    EXPECT_TRUE(full->failed());
+    EXPECT_FALSE(full->commit());
+    files::setWriteFailureForTests({});
+    EXPECT_EQ(files::read(page).value_or(""), "old");
+    EXPECT_EQ(namesIn(folder), onlyThePage);
+
+    const std::string first(40, 'a'), second(40, 'b');
+    auto whole = kept->newFile(page);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->write(first));
+    EXPECT_TRUE(whole->write(second));
+    EXPECT_EQ(whole->head(), first + std::string(24, 'b'));  // the first 64 bytes, over both pieces
+    EXPECT_TRUE(whole->commit());
+    EXPECT_EQ(files::read(page).value_or(""), first + second);
+    EXPECT_EQ(namesIn(folder), onlyThePage);
+
+    auto late = kept->newFile(folder + "/2.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->write("late"));
+    ASSERT_EQ(::rename(folder.c_str(), (folder + ".moved").c_str()), 0);
+    EXPECT_FALSE(late->commit());
+    EXPECT_EQ(namesIn(folder + ".moved"), onlyThePage);
+}
+
 }  // namespace
